Extend the relative-time tests to cover wording that changes while the program runs. A word list registered at run time is only checked for its minutes wording. A list that is honoured for minutes but ignored for another unit would therefore pass, and so would a wrong separator or a second registration that has no effect. The language switch is only checked by calling timeAgo again by hand, although screens rely on being re-rendered automatically. Please cover the wording of each unit, the separator, re-registering a name, and the automatic refresh on a language change. Existing checks must stay.

The relative-time code makes two promises about changes at run time. A caller can register a word list under a locale name, or replace the one that is there, and timeAgo subscribes the running effect to the language. The present tests touch both promises lightly. The German list is formatted at 300 seconds only, which gives "vor 5 Minuten", and the language switch is checked by calling timeAgo a second time after setLocale.

For the word list, that one check exercises prefixAgo, an empty suffixAgo, minutes and whatever separator the list holds. RelativeTimeMessages has ten other members for amounts, from lessThanOneMinute to years. If formatRelativeTime took one of those from a built-in list instead of the registered one, the German check would still pass. I want a registered list whose words are recognisable for each unit, so that each text shows which member it came from.

I do this with a compact list under the name "en_short". It starts from englishRelativeTimeMessages(), and a table then gives each amount member its own short words. Each row holds the elapsed seconds, a pointer to the member, the words to store and the expected text. One loop fills the list, the list is registered once, and a second loop checks the texts. Keeping the member and its expected text in one row is easier to review than a long block of assignments followed by a separate table.

The words for one and for many have to differ. If aboutAMinute were "1 min" and minutes were "%1 min", a text of "1 min ago" at 45 seconds would not show which of the two was used. So the single forms read "a min", "an h", "a d", "a mo" and "a y", while the counted forms carry %1. For example, 45 seconds gives "a min ago" and 90 seconds gives "2 min ago". The word "ago" comes from the copied English suffix.

The elapsed values are deliberately ordinary ones. This table is about which words are used, not about where one unit ends and the next begins, because the opening comment already assigns the limits to the other table of cases. I therefore pick values whose unit is well settled, such as 24 hours for a day and 400 days for a year, and I avoid pinning down new limits here. The tables share the names minute, hour and day, so these constants move from the first test into the unnamed namespace with their values unchanged.

The German case gets the remaining list behaviour. After "vor 5 Minuten" I format one day with the same list, which has German words for minutes but none for a day. The expected text is "vor a day": the German prefix, the copied English words and no suffix. It reads oddly, but it shows that a partly filled list is used as it stands, and is not swapped for the English one as a whole.

Next I set suffixAgo to "her" and wordSeparator to "_", and register "de" again. At 300 seconds the first list gives "vor 5 Minuten" and the second must give "vor_5 Minuten_her". That one text pins down several things: the second registration replaces the first, the separator is taken from the list, and it stands on both sides of the amount. The blank inside "5 Minuten" stays, because it belongs to the words and not to the join. An underscore is not realistic wording, but a blank could not be told apart from a hard-coded one.

German is built on a copy of the English list, so I also check that "en" still gives "5 minutes ago" at 300 seconds afterwards. That guards against the copy and the built-in list ever sharing state. I leave the "en" and "zh_cn" entries themselves alone. Replacing either would change what other tests in the same process read, and restoring them would add work that has nothing to do with the behaviour under test.

For the language, calling timeAgo again by hand proves that it reads the current locale, but not that it subscribes anything. If it read the locale with peek() instead of get(), the present checks would still pass while a screen kept its old text. The new test therefore creates a reactive::Effect that appends timeAgo to a QStringList, and lets setLocale alone cause the later entries.

The sequence is Chinese at the start, then English, English again, and back to Chinese. The expected list is "5 分钟前", "5 minutes ago", "5 分钟前". The repeated English must add no entry, because Signal::set returns early when the value is equal. Comparing the whole list checks both the texts and the number of runs, which a check of the last text alone would miss. The return to Chinese also matters, since an effect collects its dependencies afresh on every run and so has to subscribe again.

The effect lives in an inner block, and one more change to English follows after that block. An effect ends when it is destroyed, so this last change must leave the list at three entries. It also means that no effect holding a reference to the local list survives into the next test. The test needs reactive/effect.h, which I include directly because it names reactive::Effect itself. The opening comment mentions a single list added at run time, so it has to speak of several lists and of the effect as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of elapsed times in Chinese, English and a list added at run time. The unit
+ * Checks the wording of elapsed times in Chinese, English and lists added at run time, and that an
+ * effect showing an elapsed time runs again when the language changes. The unit
  * is chosen from the exact elapsed time and only then is the count rounded, which the table of
  * cases tests on both sides of the limits. formatRelativeTime is given a locale name, while
  * timeAgo takes the language from the shared locale settings. A fixed current time is passed in
@@ -7,6 +8,7 @@
  */
 #include "i18n/locale_settings.h"
 #include "i18n/relative_time.h"
+#include "reactive/effect.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
+
+// In seconds, for the tables of cases.
+constexpr double minute = 60, hour = 3600, day = 86400;
 
 // Takes fractions of a second down to milliseconds; a negative count gives a moment after now.
 QDateTime secondsAgo(double seconds)
@@ -36,7 +41,6 @@
 
 TEST_F(RelativeTimeTest, ThresholdsAreTestedBeforeTheCountIsRounded)
 {
-    constexpr double minute = 60, hour = 3600, day = 86400;
     struct Case {
         double elapsed;
         QString chinese;
@@ -74,6 +78,37 @@
     }
 }
 
+TEST_F(RelativeTimeTest, EachUnitTakesItsOwnWordsFromARegisteredList)
+{
+    struct Case {
+        double elapsed;
+        QString RelativeTimeMessages::*piece;
+        QString words;
+        QString expected;
+    };
+    // The words all differ, also between one and many of a unit, so a text shows which piece of
+    // the list it was built from.
+    const Case cases[] = {
+        {0, &RelativeTimeMessages::lessThanOneMinute, u"<1 min"_s, u"<1 min ago"_s},
+        {45, &RelativeTimeMessages::aboutAMinute, u"a min"_s, u"a min ago"_s},
+        {90, &RelativeTimeMessages::minutes, u"%1 min"_s, u"2 min ago"_s},
+        {45 * minute, &RelativeTimeMessages::aboutAnHour, u"an h"_s, u"an h ago"_s},
+        {90 * minute, &RelativeTimeMessages::hours, u"%1 h"_s, u"2 h ago"_s},
+        {24 * hour, &RelativeTimeMessages::aDay, u"a d"_s, u"a d ago"_s},
+        {48 * hour, &RelativeTimeMessages::days, u"%1 d"_s, u"2 d ago"_s},
+        {30 * day, &RelativeTimeMessages::aboutAMonth, u"a mo"_s, u"a mo ago"_s},
+        {60 * day, &RelativeTimeMessages::months, u"%1 mo"_s, u"2 mo ago"_s},
+        {400 * day, &RelativeTimeMessages::aboutAYear, u"a y"_s, u"a y ago"_s},
+        {730 * day, &RelativeTimeMessages::years, u"%1 y"_s, u"2 y ago"_s},
+    };
+    RelativeTimeMessages compact = englishRelativeTimeMessages();
+    for (const Case &c : cases)
+        compact.*c.piece = c.words;
+    setRelativeTimeMessages(u"en_short"_s, compact);
+    for (const Case &c : cases)
+        EXPECT_EQ(formatRelativeTime(secondsAgo(c.elapsed), u"en_short"_s, now), c.expected) << c.elapsed;
+}
+
 TEST_F(RelativeTimeTest, UnknownLocaleNamesFallBackToEnglishAndRegisteredListsAreUsed)
 {
     EXPECT_EQ(formatRelativeTime(secondsAgo(300), u"zh_tw"_s, now), u"5 minutes ago"_s);
@@ -88,6 +123,17 @@
     german.minutes = u"%1 Minuten"_s;
     setRelativeTimeMessages(u"de"_s, german);
     EXPECT_EQ(formatRelativeTime(secondsAgo(300), u"de"_s, now), u"vor 5 Minuten"_s);
+    // The list has no German words for a day, so the copied English ones follow the prefix.
+    EXPECT_EQ(formatRelativeTime(secondsAgo(day), u"de"_s, now), u"vor a day"_s);
+
+    // Registering the name again replaces its list. The separator goes between the pieces; the
+    // blank after the count belongs to the words.
+    german.suffixAgo = u"her"_s;
+    german.wordSeparator = u"_"_s;
+    setRelativeTimeMessages(u"de"_s, german);
+    EXPECT_EQ(formatRelativeTime(secondsAgo(300), u"de"_s, now), u"vor_5 Minuten_her"_s);
+    // The English list it was copied from is untouched.
+    EXPECT_EQ(formatRelativeTime(secondsAgo(300), u"en"_s, now), u"5 minutes ago"_s);
 }
 
 TEST_F(RelativeTimeTest, TimeAgoFollowsTheCurrentLocale)
@@ -100,3 +146,19 @@
     LocaleSettings::instance().setLocale(AppLocale::en);
     EXPECT_EQ(timeAgo(secondsAgo(300), now), u"5 minutes ago"_s);
 }
+
+TEST_F(RelativeTimeTest, AnEffectThatCallsTimeAgoRunsAgainWhenTheLanguageChanges)
+{
+    QStringList shown;
+    {
+        const reactive::Effect effect([&shown] { shown.append(timeAgo(secondsAgo(300), now)); });
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        // The same language again is no change and adds no text.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        LocaleSettings::instance().setLocale(AppLocale::zh);
+    }
+    // The effect ended with its block, so this change adds no text either.
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    const QStringList expected {u"5 分钟前"_s, u"5 minutes ago"_s, u"5 分钟前"_s};
+    EXPECT_EQ(shown, expected);
+}
